The drawless-run test compares the actors of the fully drawn run only with those of the run that draws nothing. The run that draws just the frames leading up to its picture is checked by its drawing and its picture, but nobody looks at how its actors moved. Tests that take pictures rely on that mode, so its actors should be held to the drawn run too, frame by frame.

RunDrawless returns the recorded actors of every frame, and the test uses that result for drawn and skipped. For the third run, with leadDir and kShotLeadFrames, the result is thrown away. Only leadPixels and the picture are looked at afterwards, so a difference in an actor's mode or place in that run goes unnoticed unless it happens to show in the picture.

This mode deserves the check in its own right. RunSampleGame uses kShotLeadFrames by default, so a run that asks for pictures normally draws this way. It also does something neither of the first two runs does: drawing goes off and comes back on while the game is running. A game state that depended on that switch would pass the comparison of drawn with skipped. The comment in SampleGameRun.h already claims that the state is the same either way, so I expect the new check to hold with the program as it stands.

The comparison now sits inside the test body, written against skipped. Copying the loop for the third run would leave two long failure messages to keep in step, so I move it into a helper, ExpectSameDrawlessActors, which takes the drawn frames, the other run's frames and a word for how that run was drawn. The helper keeps the same assertions: equal frame counts, equal actor counts in each frame, and equality of each actor through operator==. The word "undrawn" keeps its place in the actor message, while a count mismatch now also says which run it concerns. The total of actors only concerns the drawn run, so it stays in the test as a short loop of its own.

A fatal assertion inside a helper returns only from the helper. For skipped I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test there, as it does today. For the third run I call the helper plainly: a mismatch fails the test, but leadPixels and the picture are still examined, as they are now, and their results help to explain the failure. No tolerance is needed, because the comparison with skipped already demands exact equality and the third run should meet the same standard.

As an example, suppose an actor stands at x 1 in frame 299 of the drawn run and at x 1.5 in the same frame of the third run, outside the camera's view. Under the present lines the returned frames are dropped and nothing reports the difference. With the new lines the helper fails at frame 299 and prints the name, mode and place from both runs, the second marked "partly drawn". If the same difference occurs in skipped, the test fails before and after the change, with the same actor message.

@@ -72,6 +72,26 @@
     return std::move(s_DrawlessFrames);
 }
 
+// Every frame of OTHER, the run drawn as HOW says, must hold the actors of
+// the same frame of DRAWN, each in the same mode and place.
+void ExpectSameDrawlessActors(const std::vector<std::vector<DrawlessActor>>& drawn,
+                              const std::vector<std::vector<DrawlessActor>>& other, const char* how)
+{
+    ASSERT_EQ(other.size(), drawn.size()) << how;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        ASSERT_EQ(other[i].size(), drawn[i].size()) << "frame " << i << ", " << how;
+        for (size_t k = 0; k < drawn[i].size(); ++k)
+        {
+            const DrawlessActor& a = drawn[i][k];
+            const DrawlessActor& b = other[i][k];
+            ASSERT_TRUE(b == a) << "frame " << i << ": " << a.name << " mode " << a.mode << " at " << a.at.x << " "
+                                << a.at.y << " " << a.at.z << ", " << how << " " << b.name << " mode " << b.mode
+                                << " at " << b.at.x << " " << b.at.y << " " << b.at.z;
+        }
+    }
+}
+
 std::vector<unsigned char> DrawlessPicture(const TempDir& dir)
 {
     std::vector<unsigned char> bytes;
@@ -92,19 +112,10 @@
     EXPECT_EQ(skippedPixels, 0u);
 
     ASSERT_GE(drawn.size(), 290u);
-    ASSERT_EQ(skipped.size(), drawn.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawlessActors(drawn, skipped, "undrawn"));
     size_t actors = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-    {
-        actors += drawn[i].size();
-        ASSERT_EQ(skipped[i].size(), drawn[i].size()) << "frame " << i;
-        for (size_t k = 0; k < drawn[i].size(); ++k)
-            ASSERT_TRUE(skipped[i][k] == drawn[i][k])
-                << "frame " << i << ": " << drawn[i][k].name << " mode " << drawn[i][k].mode << " at "
-                << drawn[i][k].at.x << " " << drawn[i][k].at.y << " " << drawn[i][k].at.z << ", undrawn "
-                << skipped[i][k].name << " mode " << skipped[i][k].mode << " at " << skipped[i][k].at.x << " "
-                << skipped[i][k].at.y << " " << skipped[i][k].at.z;
-    }
+    for (const std::vector<DrawlessActor>& frame : drawn)
+        actors += frame.size();
     // The player and the arena's actors were there to compare.
     EXPECT_GT(actors, drawn.size() * 5);
 
@@ -113,7 +124,9 @@
     // drawing.
     TempDir            leadDir;
     unsigned long long leadPixels = 0;
-    RunDrawless(leadDir, true, kShotLeadFrames, leadPixels);
+    const auto         led        = RunDrawless(leadDir, true, kShotLeadFrames, leadPixels);
+    // Drawing switched off and on again on the way moves no actor either.
+    ExpectSameDrawlessActors(drawn, led, "partly drawn");
     EXPECT_LT(leadPixels, drawnPixels / 10);
     const std::vector<unsigned char> picture = DrawlessPicture(drawnDir);
     EXPECT_GT(picture.size(), 1000u);
